The comparison of the coverage canvas with the multisampled framebuffer always fills at a zero offset. An offset that is ignored, applied with the wrong sign or applied on one axis would therefore go unnoticed there. We want the comparison to run also with rectangles that lie away from the canvas and are brought onto it by an offset, in both directions and by fractions of a pixel. We also want small exact checks of which pixels an offset rectangle covers, and that two fills of one canvas each keep their own offset.

CoverageCanvas::fill takes three arguments: the rectangles, the colour and an offset. Its header says that the rectangles are offset by that offset. The helper canvasStrokes, which draws the random strokes through the canvas, passes QPointF(0, 0) for it in every call. So the comparison with the framebuffer says a lot about coverage and blending, but nothing about the third argument.

Zero is the one value that hides every mistake one could make with an offset. A fill that subtracts the offset instead of adding it, drops it, or uses its x for both axes gives the same picture as a correct one when the offset is zero. The header describes the canvas as made for a loop's MIDI lines and waveform columns, so the offset is probably what places a stretch of the loop on the canvas. A mistake there would move or lose the picture while the present comparison still passes.

The natural place for the option is canvasStrokes itself. I give it an offset parameter, move each line by -offset before it becomes a rectangle, and pass offset to fill. If fill does what the header says, the two cancel and the picture is the one that the lines describe without any offset. With a zero offset, the helper hands the canvas the same rectangles as before, so the existing rows keep their meaning.

The alternative is to leave the lines alone, fill at an offset, and translate the painter of the reference picture by the same amount. I decide against it for two reasons. The reference would then depend on how the OpenGL paint engine rounds a translated position, which for large offsets could decide a sample differently. It would also push strokes over the canvas border, which mixes the question of clipping into a test about the offset. Moving only the canvas side keeps the reference independent of the offset.

The four existing rows of canvasMatchesTheMultisampledFramebuffer get an offset column with QPointF(0, 0), and four rows with an offset join them. These reuse the seeds and alphas of the existing rows: 1 with 255, 4 with 255, 2 with 120 and 3 with 30. That is deliberate. Since the offset should cancel, each new row compares the same picture as its partner without an offset, so a failure in the new row alone points at the offset and not at an unlucky set of strokes.

The offsets cover different situations. The row that the painter strokes uses (-0.25, 0.75), which is less than a pixel and has opposite signs on the two axes. The opaque and translucent rows use (-1000.25, -300.5), where the rectangles start far to the right of the canvas and below it. The faint row uses (500.75, 200.5), where they start at negative coordinates and have to come right and down. The x and y parts differ in each of these offsets, so a mix-up of the axes shows as well.

Take a horizontal line from (10, 20) to (15, 20) as an example. Today canvasStrokes makes its rectangle at x 10 to 15 and fills it at a zero offset. In a row with the offset (-1000.25, -300.5), the line first becomes (1010.25, 320.5) to (1015.25, 320.5), and fill brings it back to x 10 to 15. If fill ignored the offset, that rectangle would lie far outside the 72 by 72 canvas. The drawn image would then lack the stroke, and the check that the largest difference is at most 2 would fail.

All these offsets are multiples of a quarter of a pixel, and I choose them so on purpose. The comment on the test says that edges are rounded to a grid of 1/256 pixel, and a quarter is a whole number of those steps. Whether the offset is added before or after that rounding therefore makes no difference to the expected picture. The header does not specify that order, so a test should not quietly demand one. Moving a coordinate there and back in double precision can leave a tiny error, but it is far smaller than a grid step, so it is very unlikely to change a sample.

The check against an empty picture also takes the offset. Without strokes there is nothing to move, so its result does not depend on the value. Passing it keeps both calls of the helper in the same form, and I prefer that to a default argument: a default of zero would make it easy to forget the offset again in a later call.

The random comparison says that something is off, but it does not say plainly what. So I also want a small table, offsetMovesTheRectangles, with one opaque white rectangle on a canvas of 4 by 2 pixels and the expected alpha of all eight pixels. Comparing all eight matters, because a rectangle drawn both at its old and at its new place would otherwise pass a check of the new place alone. The canvas has two rows of pixels so that vertical movement can be seen too.

The expected values follow from the sample positions. The header says that a pixel has four samples at the standard positions, and their horizontal fractions are 0.125, 0.375, 0.625 and 0.875, as are their vertical ones. The rectangle from x 1 to 3, moved by (-0.5, 0), covers x 0.5 to 2.5. Pixel 0 then has two samples covered, pixel 1 all four and pixel 2 two, which gives the alphas 128, 255, 128 and 0 in the first row. Half of 255 is 127.5, and I take it as 128, the rounding that the existing check of partial coverage probably relies on too.

I keep the partial cases to exactly half a pixel along one axis at a time. An edge at a half lies between the sample positions, so no rule for samples on an edge comes into play. Three quarters of 255 would be 191.25, where the result would depend on whether the average is rounded to the nearest value or upwards. The table is about where the rectangles land, and it need not settle that. For the same reason each moved rectangle stays wholly inside the canvas, so the table claims nothing about clipping.

One more property belongs to the offset: it is an argument of a fill and not a state of the canvas. The test eachFillHasItsOwnOffset fills the same two pixel wide rectangle twice, in red at (0, 0) and then in green at (1, 0). Pixel 0 has to stay red, pixels 1 and 2 have to be green, and pixel 3 has to stay transparent. If the first offset stuck, or if the second fill did not cover the first where they overlap, one of these four pixels would be wrong. Both colours are opaque, so the expected values are exact.

The tests call only what CoverageCanvas already declares, so the program itself needs no change. The comment above canvasMatchesTheMultisampledFramebuffer has to mention the offset, since the test now covers it, and so does the one above canvasStrokes. The tolerance of 2 and the threshold of 20 for an empty picture stay as they are, because an offset that cancels gives no reason for a looser comparison.

@@ -130,16 +130,18 @@
     return framebuffer.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The same strokes through the canvas, its image drawn over the background.
-QImage canvasStrokes(const std::vector<Stroke>& strokes, QSize size)
+// The same strokes through the canvas, its image drawn over the background. The rectangles
+// are given to the canvas moved back by the offset, and the fill's offset brings them to
+// their place again: the picture is the same whatever the offset.
+QImage canvasStrokes(const std::vector<Stroke>& strokes, QSize size, QPointF offset)
 {
     CoverageCanvas canvas;
     canvas.reset(size);
     for (const Stroke& stroke : strokes) {
         std::vector<QRectF> rects;
         for (const QLineF& line : stroke.lines)
-            rects.push_back(strokedRect(line, stroke.width, stroke.cap));
-        canvas.fill(rects, stroke.colour, QPointF(0, 0));
+            rects.push_back(strokedRect(line.translated(-offset), stroke.width, stroke.cap));
+        canvas.fill(rects, stroke.colour, offset);
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
@@ -191,30 +193,40 @@
     // The canvas gives the pixels the view's multisampled framebuffer gives: the same
     // samples covered (edges rounded to the rasterizer's grid of 1/256 pixel, its rule for
     // samples on an edge), each colour taking a sample once where its lines overlap,
-    // colours blended in order. Opaque lines look as the painter strokes them.
+    // colours blended in order. Opaque lines look as the painter strokes them. Rectangles
+    // that lie elsewhere and are brought onto the canvas by the offset give the same pixels;
+    // the offsets are whole steps of the rasterizer's grid.
     void canvasMatchesTheMultisampledFramebuffer_data()
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("alpha");
         QTest::addColumn<bool>("stroked");
-        QTest::newRow("opaque, stroked by the painter") << 1u << 255 << true;
-        QTest::newRow("opaque") << 4u << 255 << false;
-        QTest::newRow("translucent") << 2u << 120 << false;
-        QTest::newRow("faint") << 3u << 30 << false;
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("opaque, stroked by the painter") << 1u << 255 << true << QPointF(0, 0);
+        QTest::newRow("opaque") << 4u << 255 << false << QPointF(0, 0);
+        QTest::newRow("translucent") << 2u << 120 << false << QPointF(0, 0);
+        QTest::newRow("faint") << 3u << 30 << false << QPointF(0, 0);
+        // The same pictures, so that a failure here alone is the offset's.
+        QTest::newRow("opaque, stroked by the painter, offset within a pixel")
+            << 1u << 255 << true << QPointF(-0.25, 0.75);
+        QTest::newRow("opaque, offset left and up") << 4u << 255 << false << QPointF(-1000.25, -300.5);
+        QTest::newRow("translucent, offset left and up") << 2u << 120 << false << QPointF(-1000.25, -300.5);
+        QTest::newRow("faint, offset right and down") << 3u << 30 << false << QPointF(500.75, 200.5);
     }
     void canvasMatchesTheMultisampledFramebuffer()
     {
         QFETCH(unsigned, seed);
         QFETCH(int, alpha);
         QFETCH(bool, stroked);
+        QFETCH(QPointF, offset);
         const QSize size(72, 72);
         const std::vector<Stroke> strokes = randomStrokes(seed, alpha);
         const QImage reference = painted(strokes, size, stroked ? Painting::lines : Painting::unions);
-        const QImage drawn = canvasStrokes(strokes, size);
+        const QImage drawn = canvasStrokes(strokes, size, offset);
         const Difference difference = largestDifference(reference, drawn);
         QVERIFY2(difference.largest <= 2, qPrintable(difference.describe(reference, drawn)));
         // Not an empty picture compared with another.
-        QVERIFY(largestDifference(reference, canvasStrokes({}, size)).largest > 20);
+        QVERIFY(largestDifference(reference, canvasStrokes({}, size, offset)).largest > 20);
     }
 
     // A quarter of a pixel's samples: a pixel a rectangle covers only in part is blended
@@ -231,6 +243,61 @@
         QCOMPARE(qAlpha(image.pixel(2, 0)), 0);
     }
 
+    // The offset is added to the rectangles' position (positive: right and down), by whole
+    // pixels and by halves: the samples at the new place are covered, and no others.
+    void offsetMovesTheRectangles_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QList<int>>("alphas"); // of 4 x 2 pixels, row by row
+        QTest::newRow("none") << QRectF(0.0, 0.0, 1.5, 1.0) << QPointF(0.0, 0.0)
+                              << QList<int>{255, 128, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("right and down") << QRectF(0.0, 0.0, 1.5, 1.0) << QPointF(2.0, 1.0)
+                                        << QList<int>{0, 0, 0, 0, 0, 0, 255, 128};
+        QTest::newRow("left and up") << QRectF(2.0, 1.0, 1.5, 1.0) << QPointF(-2.0, -1.0)
+                                     << QList<int>{255, 128, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("from far away") << QRectF(1000.0, 500.0, 1.5, 1.0) << QPointF(-999.0, -499.0)
+                                       << QList<int>{0, 0, 0, 0, 0, 255, 128, 0};
+        QTest::newRow("half a pixel left") << QRectF(1.0, 0.0, 2.0, 1.0) << QPointF(-0.5, 0.0)
+                                           << QList<int>{128, 255, 128, 0, 0, 0, 0, 0};
+        QTest::newRow("half a pixel down") << QRectF(1.0, 0.0, 2.0, 1.0) << QPointF(0.0, 0.5)
+                                           << QList<int>{0, 128, 128, 0, 0, 128, 128, 0};
+    }
+    void offsetMovesTheRectangles()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QPointF, offset);
+        QFETCH(QList<int>, alphas);
+        CoverageCanvas canvas;
+        canvas.reset(QSize(4, 2));
+        canvas.fill({rect}, qRgba(255, 255, 255, 255), offset);
+        const QImage image = canvas.resolve();
+        QList<int> drawn;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                drawn.append(qAlpha(image.pixel(x, y)));
+        }
+        QCOMPARE(drawn, alphas);
+    }
+
+    // An offset holds for its own fill only: the same rectangle filled at two offsets is at
+    // both places, the later colour on top where they overlap.
+    void eachFillHasItsOwnOffset()
+    {
+        const QRgb red = qRgba(255, 0, 0, 255);
+        const QRgb green = qRgba(0, 255, 0, 255);
+        const std::vector<QRectF> rects{QRectF(0.0, 0.0, 2.0, 1.0)};
+        CoverageCanvas canvas;
+        canvas.reset(QSize(4, 1));
+        canvas.fill(rects, red, QPointF(0.0, 0.0));
+        canvas.fill(rects, green, QPointF(1.0, 0.0));
+        const QImage image = canvas.resolve();
+        QCOMPARE(image.pixel(0, 0), red);
+        QCOMPARE(image.pixel(1, 0), green);
+        QCOMPARE(image.pixel(2, 0), green);
+        QCOMPARE(qAlpha(image.pixel(3, 0)), 0);
+    }
+
 private:
     QOffscreenSurface surface;
     QOpenGLContext context;
